The tests for saving the output window cover only one way of naming the file: a bare name typed with no filter chosen. The save dialog also offers Basic (*.bas), but nothing checks that choosing it decides the extension, or that an extension the user types is kept. Saving over a file that already holds text is not checked either, so leftovers of a longer old text could go unnoticed. Please cover these cases, including repeated saves from one window and the read-only folder case, because a wrong name or stale bytes would spoil the user's saved picture data.

The Save button's success path rests mainly on saveWritesOutputWindow. It puts "0200000a*]00ff" in the output window, answers the dialog with the bare name "picture" and expects the text in "picture.txt". The answerer records the dialog's title, filter, file name and default extension, but it leaves selectedFilter alone. The test therefore proves one naming rule, namely that the default extension is added when the user chooses nothing else.

The filter string that this test already compares is "Text(*.txt)|*.txt|Basic (*.bas)|*.bas", so the user is offered two kinds of file. The declaration of FileAndFontPrompts says that selectedFilter holds the description of the picked filter, and that a name typed without an extension gets that filter's extension. It also says that defaultExt is added to a name typed without one. Those are two promises about the name on disk, and this test exercises only the default half.

A concrete case shows the gap. Suppose the user types "picture" and picks "Basic (*.bas)". The documented result is "picture.bas". If Save ignored the picked filter and always used the default, the file would become "picture.txt", and the present test would still pass because it never picks a filter. With the new row the same input expects "picture.bas", so that fault fails the row by name.

The second gap is old content. In saveWhereACopyCannotGo, the file that exists before the folder is sealed is opened for writing and closed again at once, so it is empty. An empty file cannot show whether a save truncates what was there. If "00ff" were written over the start of "0200000a*]00ff00ff" without truncation, the file would read "00ff000a*]00ff00ff". Starting from the empty file, the same fault gives exactly "00ff", and nobody notices.

For the naming rules I turn saveWritesOutputWindow into a data-driven test instead of writing one function per case. The steps are the same each time, and only the typed name, the picked filter and the expected file name vary. Other tests in this class already use the _data form, so it matches the file's style. The settings comparison stays in the body, which means each row also confirms what the dialog was offered.

I choose five rows. A bare name with no filter keeps today's case. A bare name with "Text(*.txt)" gives "picture.txt", and a bare name with "Basic (*.bas)" gives "picture.bas". The last two rows type the extension: "picture.bas" with no filter picked, and "picture.txt" with the Basic filter picked. In both of them the typed extension has to win, so the second must not turn into "picture.bas" or "picture.txt.bas".

The answerer is the right place to pick the filter. It receives the FileAndFontPrompts object by non-const reference, and selectedFilter is a public member, so no new hook is needed. When a row's filter is empty, the answerer leaves the member as the prompt set it, which preserves the original case exactly. Calling toQtFilter or the private extension helper would be the wrong level, because these tests drive the window through its own controls.

Opening the expected file proves that it exists, but not that it is the only one. A save that wrote both "picture" and "picture.txt" would pass. I therefore compare the folder's file listing with a list holding just the expected name before reading the content. The QTemporaryDir is fresh for each row, so anything else in the listing comes from the save itself. This needs QDir, and I include its header explicitly beside the other Qt headers.

Repeated saves deserve their own test, since a data row always starts with a new window and a new folder. The new test types the same bare name three times in one window. The first save writes "0200000a*]00ff" with the Basic filter, and the second writes the shorter "00ff" with the same filter. After the second save "picture.bas" has to read "00ff" and nothing more.

The third save picks the Text filter and writes "ff00". Now the folder should list "picture.bas" and "picture.txt", with "00ff" still in the first and "ff00" in the second. That shows the filter picked for this save decides the file and that the earlier file is untouched. I set selectedFilter explicitly on each of these saves, because I do not want the test to depend on how the prompt resets that member between uses.

The same test also looks at the name shown when each dialog opens. After a save, fileName holds the user's choice, yet the next prompt should again suggest "*.txt", as the settings comparison expects for a first save. The class states that one use never leaks into the next. Clearing the recorded name before each click matters here, because otherwise a click that opened no dialog would leave the earlier "*.txt" in place and look correct.

For the read-only folder, giving the existing file a longer text is enough. The later comparison with "00ff" then checks truncation as well as success, without a new assertion. This path deserves its own coverage because a file written in place is probably handled differently from one replaced by a fresh copy, so the ordinary-folder test does not vouch for it. I also verify the write of the old text, since a silently empty file would bring the gap back.

Several details need care. The Save button is enabled by hand before each click, as the present tests do, so the new test does not assume what Save does to its own button. The small reader returns "unreadable" when a file cannot be opened, so a missing file gives a clear mismatch instead of passing for an empty one. The recorder spans all three saves and must stay empty, which means overwriting raises no message either.

No program behaviour changes, and no existing check is dropped: the bare-name case survives as the first row with its settings, content and message checks. The opening comment says that the answerer sees the settings and returns a path, which is no longer the whole story once it can pick a filter, so I extend that sentence. The expected names come from what FileAndFontPrompts documents, so a failing row would mean that Save departs from that contract.

@@ -3,8 +3,8 @@
  * MainWindow from init, sets text, AppState fields and enabled flags by hand, then clicks a button
  * or triggers an action and checks the window's text, state, enabled flags, clipboard and the
  * messages a MessageRecorder caught. File dialogs are replaced by an answerer function that sees
- * the prompt's settings and returns a path or an empty string for Cancel. cleanup clears that
- * answerer before deleting the window.
+ * the prompt's settings, can pick one of the offered filters, and returns a path or an empty
+ * string for Cancel. cleanup clears that answerer before deleting the window.
  */
 #include "FormLookup.h"
 #include "widgets/ui/ControlNames.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,7 +40,9 @@
     void caseToggle();
     void openLoadsTransmitWindow_data();
     void openLoadsTransmitWindow();
+    void saveWritesOutputWindow_data();
     void saveWritesOutputWindow();
+    void saveAgainStartsAfresh();
     void saveReportsFailure();
     void saveWhereACopyCannotGo_data();
     void saveWhereACopyCannotGo();
@@ -235,24 +238,44 @@
     QCOMPARE(recorder.messages.size(), refused ? 1 : 0);
 }
 
+// A bare name gets the picked filter's extension, or the default one when no filter was picked; an
+// extension the user typed is kept whatever the filter says.
+void OutputWindowTest::saveWritesOutputWindow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked"); // a filter's description, or "" to leave the filter alone
+    QTest::addColumn<QString>("written");
+    QTest::newRow("bare name") << "picture" << "" << "picture.txt";
+    QTest::newRow("bare name, Text picked") << "picture" << "Text(*.txt)" << "picture.txt";
+    QTest::newRow("bare name, Basic picked") << "picture" << "Basic (*.bas)" << "picture.bas";
+    QTest::newRow("extension typed") << "picture.bas" << "" << "picture.bas";
+    QTest::newRow("extension typed, Basic picked") << "picture.txt" << "Basic (*.bas)" << "picture.txt";
+}
+
 void OutputWindowTest::saveWritesOutputWindow()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    QFETCH(QString, written);
     QTemporaryDir dir;
     text(ControlNames::outputWindow)->setPlainText(QStringLiteral("0200000a*]00ff"));
     QStringList settings;
-    // Collects title, filter, name and default extension in that order, and answers Save with a
-    // path that has no extension.
+    // Collects title, filter, name and default extension in that order, picks the row's filter and
+    // answers Save with the row's typed name.
     FileAndFontPrompts::setAnswerer([&](FileAndFontPrompts &d, FileAndFontPrompts::Mode mode) {
         settings << d.dialogTitle << d.filter << d.fileName << d.defaultExt;
-        return mode == FileAndFontPrompts::Mode::Save ? dir.filePath(QStringLiteral("picture")) : QString();
+        if (!picked.isEmpty())
+            d.selectedFilter = picked;
+        return mode == FileAndFontPrompts::Mode::Save ? dir.filePath(typed) : QString();
     });
     button(ControlNames::saveOutputButton)->setEnabled(true);
     MessageRecorder recorder;
     QTest::mouseClick(button(ControlNames::saveOutputButton), Qt::LeftButton);
     QCOMPARE(settings, QStringList({"LCD File to Save", "Text(*.txt)|*.txt|Basic (*.bas)|*.bas", "*.txt", "*.txt"}));
-    // The file exists under "picture.txt", so the default ".txt" was added to the bare name the
-    // answerer returned.
-    QFile saved(dir.filePath(QStringLiteral("picture.txt")));
+    // The folder was empty before, so the listing shows that Save made this one file and no second
+    // one under the name as typed.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    QFile saved(dir.filePath(written));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("0200000a*]00ff"));
     QVERIFY(recorder.messages.isEmpty());
@@ -273,6 +296,49 @@
     QVERIFY2(recorder.messages.first().startsWith(QStringLiteral("File Save Error - ")), qPrintable(recorder.messages.first()));
     // The message must also carry a reason after the prefix, not just the prefix itself.
     QVERIFY(recorder.messages.first().size() > int(qstrlen("File Save Error - ")));
+}
+
+// Several saves from one window: each prompt suggests "*.txt" again, a save under the same name
+// leaves only the new text, and another filter makes another file.
+void OutputWindowTest::saveAgainStartsAfresh()
+{
+    QTemporaryDir dir;
+    QString picked;
+    QString nameShown;
+    // Types the same bare name every time; only the picked filter differs between the saves.
+    FileAndFontPrompts::setAnswerer([&](FileAndFontPrompts &d, FileAndFontPrompts::Mode) {
+        nameShown = d.fileName;
+        d.selectedFilter = picked;
+        return dir.filePath(QStringLiteral("picture"));
+    });
+    const auto save = [&](const QString &content, const QString &filter) {
+        picked = filter;
+        // Cleared so that a click that opens no dialog cannot pass with the earlier name.
+        nameShown.clear();
+        text(ControlNames::outputWindow)->setPlainText(content);
+        button(ControlNames::saveOutputButton)->setEnabled(true);
+        QTest::mouseClick(button(ControlNames::saveOutputButton), Qt::LeftButton);
+    };
+    const auto fileText = [&](const QString &name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    };
+    MessageRecorder recorder;
+    save(QStringLiteral("0200000a*]00ff"), QStringLiteral("Basic (*.bas)"));
+    QCOMPARE(nameShown, QStringLiteral("*.txt"));
+    QCOMPARE(fileText(QStringLiteral("picture.bas")), QByteArray("0200000a*]00ff"));
+
+    // Shorter than the first text, so a rest of that one would show.
+    save(QStringLiteral("00ff"), QStringLiteral("Basic (*.bas)"));
+    QCOMPARE(nameShown, QStringLiteral("*.txt"));
+    QCOMPARE(fileText(QStringLiteral("picture.bas")), QByteArray("00ff"));
+
+    save(QStringLiteral("ff00"), QStringLiteral("Text(*.txt)"));
+    QCOMPARE(nameShown, QStringLiteral("*.txt"));
+    QCOMPARE(fileText(QStringLiteral("picture.txt")), QByteArray("ff00"));
+    QCOMPARE(fileText(QStringLiteral("picture.bas")), QByteArray("00ff"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"picture.bas", "picture.txt"}));
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 // A control inside a disabled frame is not enabled, yet its own setting is;
@@ -307,9 +373,11 @@
     };
     if (where == "folder") {
         path = dir.filePath(QStringLiteral("picture.txt"));
-        // The file is created before sealing, because the sealed folder refuses new files.
+        // The file is created before sealing, because the sealed folder refuses new files. Its old
+        // text is longer than the saved one, so a rest of it left behind fails the check below.
+        const QByteArray before("0200000a*]00ff00ff");
         QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(before) == before.size());
         existing.close();
         if (!seal(true))
             QSKIP("this file system cannot make a folder refuse new files");
